The appointment list can only be operated with the mouse: selecting a row with the arrow keys leads nowhere. Keyboard users should be able to act on the highlighted appointment: Return or Enter shows it in the calendar, F2 opens it for editing, and Delete deletes it as the context menu does. A row that isn't highlighted must not react, nor should held-down keys or combinations with Shift, Ctrl, Alt or Meta.

The comment at the top of the file says that the context menu and the double-click act on a row index through ShowInCalendar and DeleteRow. Both are mouse gestures, and the constructor connects cellDoubleClicked to ShowInCalendar(row, false) without any counterpart for a key. The class already has an eventFilter, but it serves the parent window, and its closing comment says that no event is ever consumed. A user who reaches a row with the arrow keys therefore has to go back to the mouse to do anything with it.

I install the dock as an event filter on cxGrid1 as well and handle KeyPress there. The obvious alternative is to give the menu's actions shortcuts, but the popup handler switches actions on and off according to the row under the mouse. A right-click below the last row would then leave a shortcut dead until the next right-click. A shortcut also works for the whole window by default, and Delete or F2 should belong to this list only while the table has the focus. Connecting the table's activated signal would cover Return but not the other two keys, and on some platforms it also fires on a double-click, which is already connected.

The row needs care. When a Qt item view receives the focus without a current cell, it makes the first cell current but does not select it. currentRow() alone would therefore let Delete act on a row that the user does not see highlighted. I read the item in column 0 of the current row and require isSelected(). With an empty list, currentRow() is -1 and item(-1, 0) is null, so the same condition covers that case. Auto-repeated presses are left out so that a held Delete does not go through several appointments, and presses with Shift, Ctrl, Alt or Meta go on to the table as before. The keypad's Enter carries the keypad modifier, which I deliberately do not test for.

Take row 2 selected and Delete pressed. Today the press goes on to the table and no appointment is touched. With the new branch, DeleteRow(2) runs and the filter returns true, so the table does not process the key again. If row 0 is merely current after tabbing into the list, the same press finds isSelected() false and still reaches QDockWidget::eventFilter. Return on row 2 calls ShowInCalendar(2, false), exactly as a double-click on that row does, and F2 passes true instead.

Because a handled key is now consumed, the closing comment has to be limited to the parent's events, and the comment at the top has to mention the keys. A test should send key presses to cxGrid1 with a selected row, with a row that is only current, and with an empty list, and should check that Shift+Delete does nothing. It still has to be checked whether the main window binds F2 or Delete as a shortcut of its own, since that would take the key before the table receives it.

@@ -2,7 +2,7 @@
  * Lists the coming appointments from the calendar's storage in a bottom dock with subject, start
  * and end, cut down to the user's own when "Nur meine Termine" is ticked. Refresh rebuilds rows_
  * through UpcomingAppointments and SortUpcomingRows and then the table, so table row r always
- * matches rows_[r]; the context menu and double-click act on that index through ShowInCalendar and
+ * matches rows_[r]; the context menu, double-click and keys act on that index through ShowInCalendar and
  * DeleteRow, which pass the work on to TSchedulerMainForm. The list refills when the calendar
  * emits appointmentsChanged, the sort header changes, the filter is toggled or the dock is shown.
  * The saved state is read in the constructor and written in the destructor, and an event filter on
@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTableWidget>
 #include <exception>
@@ -85,6 +86,9 @@
         PopupMenu1->popup(cxGrid1->viewport()->mapToGlobal(at));
     });
     connect(cxGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row) { ShowInCalendar(row, false); });
+    // The table's key presses go through eventFilter too: Return shows the selected appointment,
+    // F2 edits it and Delete deletes it.
+    cxGrid1->installEventFilter(this);
     connect(&calendar_, &TSchedulerMainForm::appointmentsChanged, this, &TFormTermine::Refresh);
     // Refresh only reads the indicator and never sets it, so this connection cannot loop.
     connect(cxGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &TFormTermine::Refresh);
@@ -136,7 +140,35 @@
             show();
         }
     }
-    // The event is never consumed; the parent still gets all of them.
+    if (watched == cxGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A held key must not run through several appointments. The keypad's Enter carries
+        // KeypadModifier, so that one is not tested.
+        const bool plain = !key->isAutoRepeat() &&
+                           !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        // On getting the focus the table makes a row current without selecting it; only a row the
+        // user sees highlighted may be acted on.
+        const int row = cxGrid1->currentRow();
+        const QTableWidgetItem* item = cxGrid1->item(row, 0);
+        if (plain && item && item->isSelected()) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                ShowInCalendar(row, false);
+                return true;
+            case Qt::Key_F2:
+                ShowInCalendar(row, true);
+                return true;
+            case Qt::Key_Delete:
+                DeleteRow(row);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    // An event of the parent is never consumed; it still gets all of them.
     return QDockWidget::eventFilter(watched, event);
 }
 
